While the application window is minimised, a table whose feed keeps telling of changes still takes them in at the full repaint pace, although nobody can see the result. It should then follow the feed only a few times a second, so that live tables cost little in the background. RowsShown and similar queries may lag slightly there.

OnWoken asks m_state->pace.Wait(now) how long to wait, and a result of 0 leads straight to Follow(false). TablePace only knows when the table was last painted, and it allows one repaint in 16 ms. Nothing here asks whether the table can be seen, so a busy feed in a minimised application drives Follow up to about sixty times a second. Each of those passes applies changes and works out their effect for a window that shows nothing.

I choose the wait in OnWoken, because the decision between following at once and setting the repaint timer is already made there. When the top-level window is minimised, the wait becomes a fixed 250 ms and the pace is not asked. Leaving the feed untouched until the window is restored would save more, but RowsShown and similar queries would then go stale without limit, and the feed would probably overflow its 4096 slots more often. TablePace knows no window, so the check does not belong there. I also avoid testing plain visibility: a hidden table may be used by a host that expects it to keep up, while a minimised top-level window is an unambiguous case.

Suppose the last paint was at 1000 ms and a wake arrives at 1020 ms. Today Wait gives 0 and the table follows immediately, minimised or not. With the new rule a minimised table waits 250 ms and follows at about 1270 ms. For a wake at 1005 ms the wait is 11 ms today and becomes 250 ms when minimised. In a window that is not minimised, both results stay 0 and 11.

Wakes that arrive while the timer is pending return early because of repaintWaits, so they are gathered into one pass. If the window is restored in the meantime, the table catches up when that timer fires, at most about a quarter of a second later. UpdateNow does not go through this wait, so a host that needs current rows still gets them at once. A test should minimise the top-level window, tell the feed of appended rows, and check that RowsShown grows only after the longer wait, but immediately after UpdateNow. The comment at the top of the file ties the timer to the pace alone, so it has to mention the minimised case.

@@ -2,7 +2,8 @@
  * Brings what is told through the feed into the model and onto the screen, and keeps ordering and
  * export going alongside. A posted wake message reaches OnWoken, which takes a finished background
  * order, ends a finished export and then either follows at once or sets the repaint timer, as the
- * pace allows. Follow applies the feed, holding back the placing of moved rows to once per place
+ * pace allows; while the top-level window is minimised it always sets the timer, with a longer
+ * wait. Follow applies the feed, holding back the placing of moved rows to once per place
  * interval, and TakeEffect turns the resulting effect into a native row count, scrolling and
  * invalidated rows. WishOrder orders at once when that is quick, or else starts a task on another
  * thread that wakes the window when it is done. The progress timer keeps repainting the titles
@@ -12,6 +13,19 @@
 #include <utility>
 
 #include "list/table/XTableCtrlState.h"
+
+namespace
+{
+/// How long changes wait while the top-level window is minimised, in milliseconds.
+constexpr long long minimised_interval = 250;
+
+/// Whether the top-level window that this one belongs to is minimised, so that nothing of it is seen.
+bool IsFrameMinimised(HWND window)
+{
+    HWND const frame = ::GetAncestor(window, GA_ROOT);
+    return frame != nullptr && ::IsIconic(frame) != FALSE;
+}
+} // namespace
 
 /// Where the user looks.
 struct CXTableCtrl::View
@@ -52,7 +66,8 @@
     if (m_state->repaintWaits)
         return;
     auto const now = static_cast<long long>(::GetTickCount64());
-    long long const wait = m_state->pace.Wait(now);
+    // Nobody sees a minimised table, so more changes are gathered there before they are followed.
+    long long const wait = IsFrameMinimised(m_hWnd) ? minimised_interval : m_state->pace.Wait(now);
     if (wait == 0)
     {
         Follow(false);
